Some waits in the audio path tests can end without the thing they wait for. A paced push that the audio thread never takes is passed over in silence. The session gate test goes on even when the gate has not turned the queued audio away. An attempt at the speech-start hold that shows neither a hold nor a send is simply retried. The burst test lets the audio thread go after a fixed time, so it can pass without the transfer ring ever filling. Make these tests fail, with a useful message, when the state they rely on is not reached.

The waits in question share one pattern: a `while` loop that polls a condition and also stops when `kWait`, 20 seconds, has passed. After such a loop the code cannot tell which of the two ended it unless it asks again. In the push helper and in the session gate test nothing asks again. A timeout there looks exactly like success, and the test carries on from a state it has not reached.

The push helper is the most important case, because its purpose is pacing. It sends one chunk, then waits until `mic_transfer_ringbuffer_` is empty before it sends the next. If the audio thread stalls, the loop gives up after 20 seconds and the next chunk goes in regardless, which is the burst that the helper is meant to avoid. Take 6400 bytes in chunks of 640. With a stalled thread the present lines wait ten times 20 seconds, 200 seconds in all, and the wait itself reports no failure. With the new lines the first wait fails after 20 seconds and names byte 0 as the push that was not taken.

In the session gate test the loop waits for five "skip sending" lines, then expects that no frame has been sent. An empty frame list also fits an audio thread that has not yet got as far as the gate. Suppose three of the five lines appear and then nothing more. Today the loop runs out, the list is empty and that expectation passes. With the new lines the test stops there and prints the collected log. Five is the count the loop already asks for, and 3200 bytes are five chunks of 640, so I am not raising the demand on the engine.

The speech-start hold test has a milder form of the same fault. Each attempt waits until the push is either logged as held or sent, and an attempt that misses the hold is tried again. That retry is meant for a slow machine on which the 200 ms have already run out, and in that case the audio is sent. An attempt that shows neither outcome is a stall, yet today it counts as one more slow attempt. Five of those take 100 seconds, and a later attempt that works would hide the stall completely.

I want one small helper for these places and not three separate checks after three loops. A repeated check after each loop would state the condition twice, once negated, and that duplication is easy to get wrong. `WaitUntil` takes the condition in its positive form and returns whether it came true. The caller then decides what a timeout means, and `ASSERT_TRUE` with a message is enough.

The order of the two tests inside `WaitUntil` matters. It asks the condition first and looks at the clock only when the answer is no. After each pause it therefore asks once more before it can give up, so a thread that was scheduled late does not fail a wait whose condition is already true. The pause is a parameter because the push helper polls every 200 microseconds and runs for every chunk. The other callers can use the default of one millisecond.

The burst test is different, because its wait is a plain sleep. A second thread sleeps 100 ms and then releases the audio thread, whatever the host has done by then. The present comment accepts a release that comes before the host is held, since nothing may be lost either way. That is true, but the test is about a ring that is already full. If the host has made only 10 pushes when the 100 ms are over, the audio thread starts to read, the ring may never fill, and the test still passes.

The release should therefore depend on a count. The first push is made before the audio thread is known to be held, so the counter of returned pushes starts at 1 and grows after each later call. The releasing thread waits until it reaches 32, the number of pushes the transfer ring holds according to the engine's own description. The host that had made 10 pushes after 100 ms now simply keeps the audio thread held until it has made 32.

I keep a 100 ms pause after the count is reached, because the next push needs a moment to arrive at the full ring. Just before the release I record the counter, and after the join I expect it to be exactly 32. A lower value means that the wait ran out before the ring was full. A higher value means that a push returned although nobody was reading, so the host was not held. One comparison covers both failures, which is why the result of `WaitUntil` can be discarded in that thread.

That comparison relies on the hold being longer than the pause. The engine documents a wait of up to 1 second for a push that finds the ring full, so 100 ms leaves a wide margin. If the pause did stretch beyond a second on a badly overloaded machine, the oldest audio would be dropped, and the existing check for zero dropped bytes would fail as well. The new expectation therefore adds no meaningful new source of flakiness.

The data shared with the releasing thread needs care. The counter is written by the host thread and read by the other, so it is a `std::atomic<int>`, which needs its header. The recorded value is a plain `int`, because it is written before the thread ends and read only after `release.join()`. The expectations inside the push loop are non-fatal, so the loop always reaches the join.

One limit remains: a fatal assertion inside the push helper returns from the helper and not from the test that called it. The test is marked as failed with the right message, and its own next wait most likely fails too. I leave that as it is, since the goal is that a stall gets reported. In a healthy run the same audio is pushed, and the byte-for-byte comparison and the drop count in the burst test still apply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +33,18 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 constexpr int kChunk = 640;  // bytes per push: 20 ms at 16 kHz
+
+// Asks `done` again after every `pause` until it answers true; false when kWait has passed
+// without that, so that the caller can tell a timeout from success.
+template <typename Predicate>
+bool WaitUntil(Predicate done, std::chrono::microseconds pause = std::chrono::milliseconds(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 std::string Members(const std::string& format) {
   return R"("acoustic_echo_cancelling_attributes":{"enable_aec_module":false},)"
@@ -65,11 +78,10 @@
     for (size_t at = 0; at < audio.size(); at += size) {
       const std::string chunk = audio.substr(at, size);
       ASSERT_EQ(0, e_->engine().UpdateAudioData(chunk.data(), static_cast<int>(chunk.size()), 0));
-      const auto deadline = std::chrono::steady_clock::now() + kWait;
-      while (handler->mic_transfer_ringbuffer_.BlockRingbufferGetFilledLocked() > 0 &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      ASSERT_TRUE(WaitUntil(
+          [&] { return handler->mic_transfer_ringbuffer_.BlockRingbufferGetFilledLocked() == 0; },
+          std::chrono::microseconds(200)))
+          << "the audio thread has not taken the push at byte " << at;
     }
   }
   std::string AllSent() {
@@ -351,11 +363,11 @@
     policy->human_speech_start_us.store(convsdk::TimeUtils::GetTimeMicrosecond());
     Push(audio.substr(at, kChunk));
     at += kChunk;
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (logs.Count("Didnot get SpeechStarted") == held_before &&
-           AllSent().size() == sent_before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Held or, when the hold had run out already, sent; neither is a stall, not slowness.
+    ASSERT_TRUE(WaitUntil([&] {
+      return logs.Count("Didnot get SpeechStarted") > held_before ||
+             AllSent().size() > sent_before;
+    })) << "the push was neither held nor sent: " << logs.All();
     held = logs.Count("Didnot get SpeechStarted") > held_before && AllSent().size() == sent_before;
   }
   ASSERT_TRUE(held);
@@ -436,11 +448,10 @@
   policy->conv_session_state.store(convsdk::kStateConversationStarted);
   const std::string audio = OneSecond();
   Push(audio.substr(0, 3200));
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (logs.Count("Current session state is kStateConversationStarted, skip sending.") < 5 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Without this an audio thread that never came to the gate would pass for a closed gate.
+  ASSERT_TRUE(WaitUntil([&] {
+    return logs.Count("Current session state is kStateConversationStarted, skip sending.") >= 5;
+  })) << "the gate has not turned away all five pushes: " << logs.All();
   EXPECT_TRUE(scope_.script->Frames().empty());
   policy->monologue_mode.store(true);  // monologue sends whatever the session state
   Push(audio.substr(3200, kChunk));
@@ -462,21 +473,29 @@
 TEST_F(AudioPathTest, ABurstBeyondTheTransferRingIsHeldNotDropped) {
   Start("pcm");
   HoldAudioThread();
-  constexpr int kPushes = 60;
+  constexpr int kPushes = 60, kRingPushes = 32;
   const std::string audio = testing_support::SamplesToBytes(
       testing_support::MakeSpeechLike(16000, kPushes * kChunk / 2, 11));
   ASSERT_EQ(0, e_->engine().UpdateAudioData(audio.data(), kChunk, 0));
   ASSERT_TRUE(WaitAudioThreadHeld());
-  // Let go of the audio thread while the host is held in its pushes (or before: either way
-  // nothing may be lost).
-  std::thread release([this] {
+  // Let go of the audio thread only once the ring is full, and a little later, so that the
+  // host's next push comes while nobody reads the ring: that push must wait.
+  std::atomic<int> pushed{1};  // pushes that have returned
+  int pushed_at_release = 0;   // written by the releasing thread, read after its join
+  std::thread release([&] {
+    // A timeout leaves the count below kRingPushes, which the check after the join reports.
+    (void)WaitUntil([&] { return pushed.load() >= kRingPushes; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pushed_at_release = pushed.load();
     ReleaseAudioThread();
   });
   for (int i = 1; i < kPushes; ++i) {
     EXPECT_EQ(0, e_->engine().UpdateAudioData(audio.data() + i * kChunk, kChunk, 0));
+    ++pushed;
   }
   release.join();
+  EXPECT_EQ(kRingPushes, pushed_at_release)
+      << "the ring takes its 32 pushes, and the next one waits while nobody reads";
   ASSERT_TRUE(scope_.script->WaitFrameBytes(audio.size(), kWait));
   scope_.script->SetAskHook(nullptr);
   EXPECT_EQ(0u, e_->engine().GetDroppedHostAudioBytes(false));
